Loading a picture for a quick raster job can go wrong without telling the user. With proportions kept, the side that follows the ratio can land far outside the permitted 0.1 to 10000 mm and is accepted. A relief that was only partly written, for example on a full disk, still goes on to the size dialog. If the chosen size never reaches the relief header, the load still reports success. In each of these cases the user should get a message, and an unusable or wrongly sized relief must not be passed on as ready, since it would be milled.

`LoadPictureForQuickJob` promises its caller true when a sized relief exists. There are three points between choosing the picture and that final `return true` where the promise can be broken without the user learning of it. All three concern the same result, so I want to deal with them together.

The first is in `SizePictureDialog`. When proportions are kept, one side is computed from the other, as in `w = before[0] * h / before[1]`, and the result goes straight into `width` and `height`. Take a picture of 100 x 10 mm where the user types a height of 10000. The present lines compute 100 * 10000 / 10 and hand back a width of 100000 mm, ten times `kLargestSize`. This matters beyond the dialog, because the plausibility rule for relief headers allows a frame of at most 10000 mm, and the module's entry check renames a relief aside when its header breaks that rule. The user could lose sight of the relief later, with no link to the size typed here.

Clamping the computed side silently would be the shortest cure, but it would break the ratio the user asked to keep: the example would become 10000 x 10000. Shrinking both sides would keep the ratio but replace the typed number without saying so. I prefer to show the offending side with its value and the limits, then ask again. In the example the warning carries 100000.000 and the range 0.1 - 10000.0, and the dialog reopens.

For the second attempt I call `SizePictureDialog` again instead of running the engine on the same field array. The engine uses `Decimals` of a number field for its own exit code on return, so a used array would need repairing first. Since `width` and `height` are not yet assigned at that point, the new call starts from the picture's own size, and its `exitCode` is the one the caller receives. The cost is that the user types the size again, which is acceptable for two numbers. Cancelling the second dialog still leaves both references untouched.

The limit test needs a little slack. Near 10000 neighbouring `float` values are about 0.001 apart, so a square picture scaled to exactly 10000 could compute its other side one step too high and be refused for no good reason. I allow 0.002 mm beyond either limit and then clamp the accepted values, so nothing outside 0.1 to 10000 leaves the function. Sizes inside the limits come out exactly as they do today.

The second point is the check after `PictureToRelief`. `ReliefFileHasData` only asks whether the file is larger than its header. A 16-bit relief of 1000 x 1000 cells needs 2000128 bytes, yet a file cut off at 500128 bytes passes, and the size dialog opens for a relief that is three quarters missing. `CurrentReliefDamaged` compares the file with what its header says, and `ShowCurrentReliefUnreadable` already has the right text for that state. I ask this question first, so that a file too short even for its header is reported too. With the new check the truncated file gives the message and false.

A relief with no data at all keeps its quiet false. `PictureToRelief` probably reports its own refusals, and a second box would only repeat them. It still has to be checked whether it also reports a short write, in which case the user would see two messages for one full disk. I accept that in preference to continuing with a truncated relief.

The third point is `ScaleReliefHeader`, which returns nothing, so a header that could not be written goes unnoticed. Reading the header back settles it: the cell size times the number of columns or rows less one must give the requested side. Suppose a relief has 101 columns with a cell of 1 mm and the user asks for a width of 200 mm. If the write fails, the header still spans 100 mm, but the present lines redraw and return true. The new lines find 100 against 200, show error text 8, which the relief routines use for failed writes, and return false. `ScaleReliefHeader` may show that text itself in some cases, which also needs checking.

That comparison uses a relative tolerance of 0.001, because the cell size is a rounded quotient. One exception is necessary: `ScaleReliefHeader` leaves an axis alone when its divisor is below 1, so a picture with a single row or column cannot take the requested size on that axis. Such pictures load today and must keep loading, so a count of exactly 1 passes. A count of 0, which a missing file gives, does not pass.

Tests should pin down the 100 x 10 case with a typed height of 10000: a warning, a second dialog, and unchanged references if that one is cancelled. A square picture taken to 10000 must be accepted without a warning. For the load itself, a truncated relief must give a message and false before any size dialog opens, a header that keeps its old cell size must give error text 8 and false, and a one-row picture must still return true.

@@ -2,6 +2,8 @@
 #include "raster/engrave/pending_quick_job.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "foundation/element_file_utils.h"
 #include "foundation/texts.h"
@@ -19,10 +21,32 @@
 constexpr uint8_t kReliefView = 7;
 constexpr float kLeastSize = 0.1f;
 constexpr float kLargestSize = 10000.0f;
+// Two float steps at 10000: a computed side this little outside the limits is only rounding.
+constexpr float kSizeRounding = 0.002f;
+constexpr float kSpanTolerance = 0.001f;  // share of the size
+
+bool SizeWithinLimits(float size) {
+  return size >= kLeastSize - kSizeRounding && size <= kLargestSize + kSizeRounding;
+}
+
+// The side's label, the size it would get and the limits.
+void WarnSizeOutsideLimits(int16_t label, float size) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %.3f (%.1f - %.1f)", GetText(label, -39).c_str(), size,
+                kLeastSize, kLargestSize);
+  ShowWarning(line);
+}
+
+// Whether `count` rows or columns at `cell` mm span the size. A single one has no distance to
+// scale and always passes.
+bool SpansSize(uint16_t count, float cell, float size) {
+  return count == 1 || std::fabs(cell * float(count - 1) - size) <= size * kSpanTolerance;
+}
 }  // namespace
 
 // Field 0 is the proportion flag, fields 1 and 2 are width and height. Both references keep their
-// old values unless the dialog was accepted.
+// old values unless the dialog was accepted. A size whose computed side lies outside the limits is
+// refused with a warning and asked again.
 void SizePictureDialog(float& width, float& height, uint8_t& exitCode) {
   TFieldDescArray f;
   f[0].Label = GetText(1063, -39);
@@ -58,8 +82,16 @@
       w = before[0] * h / before[1];
     }
   }
-  width = w;
-  height = h;
+  // The side that follows the ratio has not been held to the limits yet. The new dialog starts from
+  // the picture's own size again.
+  const bool widthFits = SizeWithinLimits(w);
+  if (!widthFits || !SizeWithinLimits(h)) {
+    WarnSizeOutsideLimits(labels[widthFits ? 1 : 0], widthFits ? h : w);
+    SizePictureDialog(width, height, exitCode);
+    return;
+  }
+  width = std::clamp(w, kLeastSize, kLargestSize);
+  height = std::clamp(h, kLeastSize, kLargestSize);
 }
 
 bool LoadPictureForQuickJob() {
@@ -70,6 +102,11 @@
   DeleteReliefTempFiles();
   PictureToRelief(name);
   ZoomToExtents(CurrentReliefName(), kReliefView);
+  // A relief written short (a full disk) has data too, but must not be milled.
+  if (CurrentReliefDamaged()) {
+    ShowCurrentReliefUnreadable();
+    return false;
+  }
   if (!ReliefFileHasData(CurrentReliefName())) return false;
   TElementRec frame[2]{};
   CurrentReliefFrame(frame, false);
@@ -81,6 +118,14 @@
   // unscaled.
   if (exitCode == 3) return false;
   ScaleReliefHeader('M', width, height, 1.0f);
+  // The scaling gives no result, so the header is read back to see that the size arrived.
+  TReliefHeader header{};
+  ReadCurrentReliefHeader(header);
+  if (!SpansSize(header.Columns, header.CellX, width) ||
+      !SpansSize(header.Rows, header.CellY, height)) {
+    ShowError(8);
+    return false;
+  }
   ReliefFileRoutines().RedrawDrawing(CurrentReliefName(), kReliefView);
   RestoreReliefView();
   return true;
